Speech service replies can carry bytes that are not valid UTF-8, such as a stray 0xFF, a truncated character or an encoded surrogate. Today these bytes pass unchanged into the recognised text, a string error message and the token refusal's error name, although the recognised text is documented as UTF-8. In those three places, readers of a reply should get well-formed UTF-8, with each offending byte shown as a question mark and the valid characters around it kept. Valid text, the reported received length and the size limits must stay as they are, and so must the access token and scope.

The recognition reply promises that its text is UTF-8 and is never cut inside a character. The code that fills it takes `result[0].asString()`, records the size and resizes to `Utf8PrefixLength`. That honours the promise about the cut, but nothing there checks that the bytes are UTF-8 in the first place. A string from a JSON document is only as well formed as the document, and these documents come from a server that may be broken.

Bad bytes can arrive in two ways. The reply can hold raw bytes such as 0xFF inside a string, and as far as I know JsonCpp's tolerant reader copies them without checking them. A reply can also be pure ASCII and still cause trouble: an escape for a lone low surrogate, such as `\udc00`, is probably turned into the three bytes ED B0 80, which UTF-8 forbids. So a check of the reply text before parsing would miss the second case, and the check belongs on the decoded strings.

The same gap exists in two other strings that are meant for people. `TextOf` returns a string value as it stands, so a string error message keeps its bad bytes. `ReadTokenReply` copies the `error` member straight from `MemberText`. The non-string branch of `TextOf` needs nothing, because `WriteJsonText` is documented to escape non-ASCII characters, so its output is plain ASCII.

For the repair I can drop the bad bytes, substitute U+FFFD or substitute a one-byte character. Dropping them hides the damage and joins text that was not adjacent. U+FFFD is the usual mark, but it takes three bytes, so a text full of bad bytes could triple in size, and `receivedTextBytes` would no longer equal the length that the server sent. A question mark for each bad byte keeps every length the same, so the recorded size and the 65536-byte limit keep their present meaning. The cost is that it looks like an ordinary question mark, which I accept for input that is already damaged.

I could reject the whole reply instead, but that is too harsh: one bad byte would throw away a segment of otherwise usable speech. The functions here already prefer to read what they can and to treat odd members mildly, and replacing single bytes follows that habit.

The check needs the exact definition of a well-formed character, not only a count of continuation bytes. Leads from C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; 80 to C1 and F5 to FF start nothing. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which stops at U+10FFFF. I put this in `WellFormedCharacterLength`, which returns 0 when no such character starts at the given place.

`ReplaceIllFormedUtf8` then walks the string. It steps over a whole character when the length is non-zero; otherwise it writes a question mark over one byte and moves on by one. Advancing by a single byte matters when a lead is followed by something valid. For E4 41, only E4 is replaced and the letter A survives, whereas skipping the three bytes that E4 announces would swallow good text. ASCII bytes, NUL included, count as characters of length one and stay untouched.

Take a result string made of the three bytes 61 FF 62. Under the present lines `outcome.text` is exactly those bytes and `receivedTextBytes` is 3. Under the new lines the text is `a?b` and `receivedTextBytes` is still 3. For a result string of ED B0 80, the present text is that encoded surrogate. The new text is `???`, because B0 is above 9F after ED, and neither B0 nor 80 can start a character.

In the recognition path the replacement goes before the size is recorded and before the cut. Since lengths do not change, recording before or after the repair gives the same number, but the order relative to the cut does matter. `Utf8PrefixLength` looks for a character boundary, and on a long run of stray continuation bytes it may step back much further than intended, depending on how it searches. After the repair each continuation byte belongs to a real character, so the cut has at most three bytes to give up. This means scanning the whole text and not only the part that is kept, but the scan is linear and works in place.

The access token and the scope stay as they are. They are values that the program hands on or compares, not prose, and a question mark in a token would only turn one unusable value into another. For that reason I apply the repair to `token.error` alone and leave `MemberText` as it is, since `accessToken` and `scope` go through it too. `ParseSpeechReply` also stays unchanged, which matters because the Whisper reply reader calls it for its own purposes.

The comment above `TextOf` says that strings stay as they are, which stops being true, so it has to name the replacement. The comment at the top of the file describes how messages and text are trimmed, and it is the natural place for the new rule. `std::string_view` and `std::move` are used directly, so their standard headers belong among the includes.

Tests should pin down both examples above through `ReadRecognitionReply`, along with a lone C3 at the end of a text, which becomes one question mark. Range edges deserve cases too: C0 AF, E0 9F 80 and F4 90 80 80 are replaced byte for byte, while F4 8F BF BF passes. A text of 65535 letters followed by several FF bytes should keep 65536 bytes, the last one a question mark. Finally, valid multi-byte text must come back unchanged, and a token reply with a bad byte in both `scope` and `error` should show it replaced only in `error`.

@@ -3,7 +3,8 @@
  * Each member's type is checked, so missing or mistyped members read as empty or zero.
  * ParseSpeechReply comes first, and its value, possibly null, goes to ReadTokenReply or
  * ReadRecognitionReply. Recognition messages and text are cut to fixed byte limits before they are
- * kept.
+ * kept. In both, and in the error name of a token reply, every byte that is not part of a
+ * well-formed UTF-8 character is replaced by '?', one for one, so the replacement changes no length.
  */
 #include "engine/SpeechReplies.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,66 @@
                                std::numeric_limits<int32_t>::max());
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a truncated character, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t WellFormedCharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; a few leads narrow it, the later bytes always have all of it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 character replaced by '?'. The mark
+// is one byte long, unlike U+FFFD, so the text keeps its length and the byte limits hold.
+std::string ReplaceIllFormedUtf8(std::string text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = WellFormedCharacterLength(std::string_view(text).substr(position));
+        if (length == 0)
+            text[position] = '?';
+        // Only one byte is passed over after a bad one: what follows it may be a good character.
+        position += std::max<size_t>(length, 1);
+    }
+    return text;
+}
+
 // "err_no" as the integer it should be; a reply whose code is not a whole number is treated
 // like one without a code.
 bool ReadErrorCode(const Json::Value& value, int32_t& code)
@@ -62,12 +126,12 @@
 }
 
 
-// Strings stay as they are and null gives empty. A number or object is written out as JSON text so
-// the message still shows it.
+// Strings stay as they are but for bytes that are not UTF-8, and null gives empty. A number or
+// object is written out as JSON text, which is plain ASCII, so the message still shows it.
 std::string TextOf(const Json::Value& value)
 {
     if (value.isString())
-        return value.asString();
+        return ReplaceIllFormedUtf8(value.asString());
     if (value.isNull())
         return {};
     return WriteJsonText(value);
@@ -91,7 +155,8 @@
     token.accessToken = MemberText(reply, "access_token");
     token.expiresIn = MemberSeconds(reply, "expires_in");
     token.scope = MemberText(reply, "scope");
-    token.error = MemberText(reply, "error");
+    // The error name is for people to read; the token and the scope are kept as received.
+    token.error = ReplaceIllFormedUtf8(MemberText(reply, "error"));
     return token;
 }
 
@@ -110,6 +175,9 @@
             // Only the first result string is used. A missing, empty or non-string result gives
             // empty text, even with code 0.
             outcome.text = result.isArray() && !result.empty() && result[0].isString() ? result[0].asString() : std::string();
+            // Done before the cut, which looks for a character boundary and needs whole characters
+            // to find one close to the limit.
+            outcome.text = ReplaceIllFormedUtf8(std::move(outcome.text));
             // Recorded before the cut, so a 70000-byte text keeps at most 65536 bytes, fewer if a
             // character straddles that limit.
             outcome.receivedTextBytes = outcome.text.size();
